The lease tests try heartbeat, record mutation, change listing, bootstrap, document upload and document deletion together only against a device that another has displaced. The other refusals, lease_expired and lease_required, are checked through the heartbeat alone. Please have those same six calls refused with the right code under a stale, future, expired or released lease too, each time without effect on the account. Also cover an operation sent again under a newer grant, and a release sent by a displaced device. A call that judged its lease differently would otherwise go unnoticed.

The lease protects an account only if every call made under it reaches the same verdict. The present test for the displaced device takes this seriously. It collects six results in a vector named refused, checks each for status 409 and device_in_use, and then compares head_cursor and counts uploads. That list is used for this one situation.

The other two codes have much thinner cover. When B acquires again and uses its earlier generation, a single heartbeat_device call is expected to give lease_expired. The expired lease and the released lease in the later test are also checked with one heartbeat each. If mutate_records or record_changes compared generations in its own way, these checks would still pass.

The service header declares one fence function on Service, and its comments describe it as shared by account-changing calls. The six calls therefore probably all pass through it. A test should pin that from outside rather than trust it, because a handler that skips the fence or runs it late is exactly the mistake a heartbeat cannot reveal.

I want the list of six calls to become one function that takes the session, the device with its generation, a client id, the expected code and a short description of the situation. Copying the vector into each situation would also work, but then four or five copies would have to stay in step. Passing in a Device suits this well, since a wrong generation is just another Device value with the same id.

The client id has to be a parameter because the upload metadata carries client_id and delete_document takes the same id as its target. I keep using a client that really exists in the account, as the present test does. I do not know whether the service looks at the client before or after the fence, and an invented id could produce a different error for a reason unrelated to the lease.

"Without effect" deserves a wider comparison than it has now. The head cursor and the uploads count stay, and I add the number of records and the lease's expires_us. The expiry matters because the header says the fence extends the lease of a passing call. A refused call must not keep a lease alive, whether it is the caller's own or another device's. The snapshot is taken inside the function immediately before the calls, so earlier grants and writes cannot blur the comparison.

A snapshot compared with a later snapshot shows only that nothing moved. The present test also states that the uploads count is "0" in absolute terms, and I leave that assertion in place after the takeover check. No existing expectation becomes weaker: each heartbeat that is replaced is still made as the first of the six calls, with the same code expected.

Take the device whose second grant has generation 2. Today the stale value 1 and the future value 7 reach only the heartbeat endpoint, through the case table, and both are expected to give lease_expired. With the new checks, generation 1 and generation 7 each go through all six calls, and each call must answer 409 with lease_expired. The table itself stays on the heartbeat, because it sends null and text values in a hand-built body.

The released lease gives a second example. At present, after release_device, one heartbeat with the released generation must give lease_required. Afterwards a mutation, a change listing, a bootstrap, an upload and a deletion with that same generation must give lease_required as well, and the record count must be what it was before them. The expired lease is treated the same way with lease_expired, and the repeated calls also show that the first refusal does not revive it.

Operation ids raise a related question that the lease tests should answer. A device may send an operation, lose the answer, acquire again and send the operation once more. The header says that the stored fingerprint leaves out the lease generation, so the second attempt should be recognised as the same operation. I pin this with a record count: one create sent under the first grant and repeated under the second must leave "1" record, not "2".

The opposite case belongs beside it. An operation refused under the old generation must not use up its operation id. The test sends a second create under the old grant, expects lease_expired and a count still at "1", then sends the same id under the new grant and expects status 200 and a count of "2". I do not compare the replayed answer field by field, because the header does not promise that it is identical.

Release needs care, because a displaced device may send it late, for instance while shutting down. I check only the consequences: B's heartbeat still returns 200 and a third device still gets device_in_use. I deliberately make no claim about the status of that late release, since releasing twice is already a quiet "released": false and the answer for a displaced device could reasonably take either form. Afterwards B's own release must let the third device in with a plain acquire and a higher generation than B's. The account's lease_counter in the header makes that growth the expected behaviour.

Two small helpers make the rest readable. The raw UPDATE that sets expires_us to 0 appears in both places that need an expired lease, so it gets a name, and the explanation about avoiding a real wait moves there. Acquiring again as the current holder gets a name too, because the retry test needs it as well as the generation test. That helper checks for status 200 before it reads lease_generation, so an unexpected refusal is reported with its body.

Since six calls now run from one function, a failure there would point at the same line for every situation. I therefore put the description into SCOPED_TRACE and stream the name of the call with each expectation, so a failing run says both which state and which call disagreed. The function uses std::string and std::vector directly, so I include their headers rather than lean on what other headers bring in.

@@ -1,6 +1,8 @@
 // The device lease and the fence it puts on every write.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud_fixture.hpp"
 
@@ -16,6 +18,58 @@
 // lease_required. The last two tests race threads against the service to show one winner per free
 // lease and no partly applied operation.
 Json client(const std::string& name) { return {{"name", name}}; }
+
+// Puts the expiry of the account's lease in the past, which spares a test the real wait.
+void expire_lease(const Session& s) {
+    sql("UPDATE leases SET expires_us = 0 WHERE account_id = '" + s.account_id + "'");
+}
+
+// Acquires once more as the current holder: the same device under a newer generation.
+Device reacquire(const Session& s, const Device& d) {
+    auto r = cc::acquire_device(s.token, d.id, "Test laptop", "linux", "1.2.4");
+    EXPECT_EQ(r.status, 200) << r.data.dump();
+    return {d.id, r.data["lease_generation"].get<long long>()};
+}
+
+// What a call could change if it slipped past the fence. The head cursor alone would not show an
+// upload that was started, and the expiry shows whether a refused call kept a lease alive.
+Json account_state(const Session& s) {
+    const std::string of_account = " WHERE account_id = '" + s.account_id + "'";
+    return {{"head", sql("SELECT head_cursor FROM accounts WHERE id = '" + s.account_id + "'")},
+            {"records", sql("SELECT count(*) FROM records" + of_account)},
+            {"uploads", sql("SELECT count(*) FROM uploads" + of_account)},
+            {"expiry", sql("SELECT expires_us FROM leases" + of_account)}};
+}
+
+// Makes six different calls as `d` and expects each to be refused with `code` and to change
+// nothing. `cid` is an existing client of the account, so that the lease is the only thing wrong
+// with the upload. `when` describes the situation in a failure message.
+void expect_all_refused(const Session& s, const Device& d, const std::string& cid, const std::string& code,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    struct Call {
+        const char* what;
+        cc::Result result;
+    };
+    const Json metadata = {{"scope", "client"}, {"category", "medical_report"}, {"title", "x"}, {"original_filename", "a.pdf"},
+                           {"content_type", "application/pdf"}, {"size_bytes", 10}, {"sha256_hex", std::string(64, 'a')},
+                           {"client_id", cid}};
+    // Read right before the calls, so the comparison below covers just them.
+    const Json before = account_state(s);
+    const std::vector<Call> calls = {
+        {"heartbeat", cc::heartbeat_device(s.token, d.id, d.generation, true)},
+        {"mutate", cc::mutate_records(s.token, "op-stale", d.id, d.generation, Json::array({create("client", "c2", client("B"))}))},
+        {"changes", cc::record_changes(s.token, d.id, d.generation, 0, 10)},
+        {"bootstrap", cc::record_bootstrap(s.token, d.id, d.generation)},
+        {"upload", cc::initiate_document_upload(s.token, "op-doc", d.id, d.generation, metadata)},
+        {"delete", cc::delete_document(s.token, cid, "op-del", d.id, d.generation, 1)},
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.result.status, 409) << c.what;
+        EXPECT_EQ(error_of(c.result), code) << c.what << ": " << c.result.data.dump();
+    }
+    EXPECT_EQ(account_state(s), before);
+}
 
 // Moves the lease from A to B by takeover, renews it for B, then lets it run out and return to A.
 // The generation has to grow along the way, since it is what tells an old grant from the current
@@ -48,27 +102,9 @@
     b.generation = take.data["lease_generation"].get<long long>();
     EXPECT_GT(b.generation, a.generation);
 
-    // Read after the takeover, so the comparison below covers just the refused calls.
-    const Json head_before = sql("SELECT head_cursor FROM accounts WHERE id = '" + s.account_id + "'");
-    // Every fenced call of A under its old generation is refused and changes nothing.
-    std::vector<cc::Result> refused = {
-        cc::heartbeat_device(s.token, a.id, a.generation, true),
-        cc::mutate_records(s.token, "op-stale", a.id, a.generation, Json::array({create("client", "c2", client("Ravi"))})),
-        cc::record_changes(s.token, a.id, a.generation, 0, 10),
-        cc::record_bootstrap(s.token, a.id, a.generation),
-        cc::initiate_document_upload(s.token, "op-doc", a.id, a.generation,
-                                     {{"scope", "client"}, {"category", "medical_report"}, {"title", "x"}, {"original_filename", "a.pdf"},
-                                      {"content_type", "application/pdf"}, {"size_bytes", 10}, {"sha256_hex", std::string(64, 'a')},
-                                      {"client_id", cid}}),
-        cc::delete_document(s.token, cid, "op-del", a.id, a.generation, 1),
-    };
-    for (const auto& r : refused) {
-        EXPECT_EQ(r.status, 409);
-        EXPECT_EQ(error_of(r), "device_in_use") << r.data.dump();
-    }
-    EXPECT_EQ(sql("SELECT head_cursor FROM accounts WHERE id = '" + s.account_id + "'"), head_before);
-    // The head cursor alone would not show an upload that was started, so the uploads table is
-    // counted as well. Result cells are text, hence "0".
+    // The calls of A under its old generation are refused and change nothing.
+    expect_all_refused(s, a, cid, "device_in_use", "displaced by a takeover");
+    // No upload was ever started in this account. Result cells are text, hence "0".
     EXPECT_EQ(sql("SELECT count(*) FROM uploads WHERE account_id = '" + s.account_id + "'")[0][0], "0");
 
     // B's own old generation after its re-acquire is merely expired, not another device's.
@@ -76,18 +112,17 @@
     // Acquiring again as the holder is granted, not refused as busy, and replaces the generation B
     // held until now.
     ASSERT_EQ(again.status, 200);
-    EXPECT_EQ(error_of(cc::heartbeat_device(s.token, b.id, b.generation, false)), "lease_expired");
+    expect_all_refused(s, b, cid, "lease_expired", "own generation before the re-acquire");
     b.generation = again.data["lease_generation"].get<long long>();
     EXPECT_EQ(cc::heartbeat_device(s.token, b.id, b.generation, false).status, 200);
 
     // Once B's lease has run out, A gets it back with a newer generation and B is fenced.
-    sql("UPDATE leases SET expires_us = 0 WHERE account_id = '" + s.account_id + "'");
-    // Setting the expiry to zero above puts it in the past, which spares the test a real wait. A
-    // plain acquire is then enough for A, with no takeover.
+    expire_lease(s);
+    // A plain acquire is then enough for A, with no takeover.
     auto back = cc::acquire_device(s.token, a.id, "Test laptop", "linux", "1.2.4");
     ASSERT_EQ(back.status, 200);
     EXPECT_GT(back.data["lease_generation"].get<long long>(), b.generation);
-    EXPECT_EQ(error_of(cc::heartbeat_device(s.token, b.id, b.generation, false)), "device_in_use");
+    expect_all_refused(s, b, cid, "device_in_use", "lease ran out and went to another device");
 }
 
 // Walks the refusals from no lease at all to a released one. Presence and form of the device id
@@ -100,8 +135,9 @@
     // No lease at all yet.
     EXPECT_EQ(error_of(cc::heartbeat_device(s.token, dev, 1, false)), "lease_required");
     Device d = acquire(s);
+    const std::string cid = mutate_ok(s, d, Json::array({create("client", "c1", client("A"))}))["results"][0]["entity_id"];
     // A second grant to the same device, so that an older generation exists.
-    d.generation = cc::acquire_device(s.token, d.id, "Test laptop", "linux", "1.2.4").data["lease_generation"].get<long long>();
+    d = reacquire(s, d);
     // The first grant gave 1 and this one 2. The table relies on it: the stale case sends 1, a
     // well-formed number that was once valid, while 0 would be refused as lease_required instead.
     ASSERT_EQ(d.generation, 2);
@@ -129,16 +165,72 @@
         EXPECT_EQ(r.status, 409) << c.what;
         EXPECT_EQ(error_of(r), c.code) << c.what;
     }
+    // The table goes through the heartbeat alone; the other calls must judge a wrong generation
+    // the same way.
+    expect_all_refused(s, {d.id, d.generation + 5}, cid, "lease_expired", "future generation");
+    expect_all_refused(s, {d.id, d.generation - 1}, cid, "lease_expired", "stale generation");
     // An expired lease stays expired for its holder: it must acquire again.
-    sql("UPDATE leases SET expires_us = 0 WHERE account_id = '" + s.account_id + "'");
-    EXPECT_EQ(error_of(cc::heartbeat_device(s.token, d.id, d.generation, false)), "lease_expired");
+    expire_lease(s);
+    expect_all_refused(s, d, cid, "lease_expired", "expired lease");
     // A released lease asks for a new one.
     Device e = acquire(s);
     auto rel = cc::release_device(s.token, e.id, e.generation);
     EXPECT_EQ(rel.data["released"], true);
     // Releasing twice is not an error; the second answer just reports that nothing was released.
     EXPECT_EQ(cc::release_device(s.token, e.id, e.generation).data["released"], false);
-    EXPECT_EQ(error_of(cc::heartbeat_device(s.token, e.id, e.generation, false)), "lease_required");
+    expect_all_refused(s, e, cid, "lease_required", "released lease");
+}
+
+// A device that never saw the answer to an operation acquires again and sends it once more. The
+// newer generation must not turn the retry into a second operation, and a refusal must not use up
+// the operation id.
+TEST(Lease, OperationRetriedUnderANewerGrantAppliesOnce) {
+    running();
+    Session s = new_account();
+    const Device before = acquire(s);
+    const std::string count = "SELECT count(*) FROM records WHERE account_id = '" + s.account_id + "'";
+    const Json first = Json::array({create("client", "c1", client("A"))});
+    const Json second = Json::array({create("client", "c2", client("B"))});
+    const std::string first_op = new_device_id(), second_op = new_device_id();
+
+    ASSERT_EQ(cc::mutate_records(s.token, first_op, before.id, before.generation, first).status, 200);
+    const Device now = reacquire(s, before);
+    // Already applied under the earlier grant: accepted again, but still one record.
+    auto replayed = cc::mutate_records(s.token, first_op, now.id, now.generation, first);
+    EXPECT_EQ(replayed.status, 200) << replayed.data.dump();
+    EXPECT_EQ(sql(count)[0][0], "1");
+
+    // Refused under the earlier grant, then applied under the current one with the same id.
+    EXPECT_EQ(error_of(cc::mutate_records(s.token, second_op, before.id, before.generation, second)), "lease_expired");
+    EXPECT_EQ(sql(count)[0][0], "1");
+    auto applied = cc::mutate_records(s.token, second_op, now.id, now.generation, second);
+    EXPECT_EQ(applied.status, 200) << applied.data.dump();
+    EXPECT_EQ(sql(count)[0][0], "2");
+}
+
+// A displaced device may still send its release, for instance while it shuts down. That must not
+// free the lease of the device that took over, whose own release does.
+TEST(Lease, LateReleaseOfADisplacedDeviceLeavesTheLeaseAlone) {
+    running();
+    Session s = new_account();
+    const Device a = acquire(s);
+    Device b{new_device_id(), 0};
+    const std::string third = new_device_id();
+    auto take = cc::takeover_device(s.token, b.id, "Clinic PC", "windows", "1.2.4");
+    ASSERT_EQ(take.status, 200);
+    b.generation = take.data["lease_generation"].get<long long>();
+
+    // Only the effect is checked: B keeps its lease, and the account is still busy for others.
+    cc::release_device(s.token, a.id, a.generation);
+    EXPECT_EQ(cc::heartbeat_device(s.token, b.id, b.generation, false).status, 200);
+    EXPECT_EQ(error_of(cc::acquire_device(s.token, third, "Spare PC", "linux", "1.2.4")), "device_in_use");
+
+    // After B's own release a plain acquire is enough, and the generation keeps growing.
+    EXPECT_EQ(cc::release_device(s.token, b.id, b.generation).data["released"], true);
+    auto next = cc::acquire_device(s.token, third, "Spare PC", "linux", "1.2.4");
+    ASSERT_EQ(next.status, 200);
+    EXPECT_GT(next.data["lease_generation"].get<long long>(), b.generation);
+    EXPECT_EQ(error_of(cc::heartbeat_device(s.token, b.id, b.generation, false)), "device_in_use");
 }
 
 // Pins the values a client depends on in a successful answer, then the refusals for malformed
